While skip is on or Ctrl is held, timed animations and pauses run ten times as fast. They keep that speed even when the history, the menu or the hidden text is holding skip back. A player who opens the menu to stop and look finds that the scene has raced on behind it. While any of these three is in force, the story should run at its normal speed, starting from the moment it opens. The hurry should return when the last one goes, if skip is still on. The skip mark and normal play stay as they are.

The story clock gets its speed in one place today. `platform_now` reads the platform's millisecond counter and then calls `clock_.set_scale(reading_.time_scale(), now)`. `time_scale` only asks whether skip is on or Ctrl is held, and it answers `kSkipSpeed`, which is 10, or else 1. It takes no account of `held()`, which is true while the history is open, the menu is open or the text is hidden.

That is at odds with what those three states are for. `Reading` describes them as holding auto and skip back, and the lines probably respect that already through its own checks. The clock does not, so a pause or an animation that is under way when the menu opens still runs at ten times its speed. The player has stopped to look at something, and the scene goes past behind the panel.

Here is an example with values. Skip goes on at platform time 1000, when the story clock also reads 1000. The menu opens at 1200 and closes at 3200. Under the present lines the story clock reads 3000 when the menu opens and 23000 when it closes, because the 2000 ms behind the menu count as 20000. With the hold respected, the clock still reads 3000 at opening but 5000 at closing, and it goes on from there at ten times the speed.

The first part of the change is a small function, `story_scale`, that returns 1 while `reading.held()` and `reading.time_scale()` otherwise. The rule could arguably live in `Reading::time_scale` itself. However, that function and `skipping()` describe the player's switches, and other code may rely on them as such. The form owns the clock, so it is a reasonable place to combine the switches with the holds.

Using that function in `platform_now` alone is not enough. The scale would then change only when somebody next reads the clock, and opening the history or the menu does not wake a running wait. Take a pause of 10000 story milliseconds that starts at 1000 in the example. Its wait is set to end at platform time 2000. If nothing reads the clock between 1200 and 2000, the first reading at 2000 still covers the whole stretch at scale 10, gets 11000 and finds the pause finished. The menu would have held nothing back.

So the clock has to follow the change at the moment it happens. `follow_reading` calls `set_scale` with the current platform time, and `StoryClock` rebases itself there, so the time already passed keeps its old speed and the clock does not jump. In the same example the clock is rebased to 3000 at 1200 and reads 3800 at 2000. The pause code checks the clock again after each wait, so it simply waits on. When the menu closes at 3200 the clock reads 5000, the remaining 6000 story milliseconds take 600 platform milliseconds, and the pause ends at 3800.

I considered waking the platform on opening as well, which would force a fresh reading. I prefer not to. `wake` ends the waits for the reader's release too, and at present opening the history or the menu leaves those alone. A wait that was planned at the faster speed can only end too early for the slower one, and code that looks at the clock again copes with that. Closing is the opposite case: a wait planned at scale 1 would last too long at scale 10. The existing wake on closing therefore has to stay, and it must come after the clock has its new speed.

Three states share this sequence, so it goes into one helper, `hold_changed`. It sets the clock and then wakes the platform only if the state has ended. `set_text_hidden` calls it after `hide_text`, which keeps the present order of hiding and waking. `open_history` passes `true`, `close_history` passes `false`, and `set_menu_open` passes its own argument. The return values of `open_history` and `set_text_hidden` do not change.

`show_reading_marks` also brings the clock up to date before it wakes anything. Switches of skip or Ctrl that report through it then take effect on the clock at once, even if the current wait cannot return immediately. The arguments it passes to the platform stay as they are, so the skip mark still shows while a panel is open. That is right, because skip is still switched on and will resume. `platform_now` keeps its own call as well, since `Reading` can turn skip off by itself when it meets an unread line.

Holds can overlap, for instance when the menu opens while the text is hidden. Because `story_scale` asks `held()` rather than looking at the state that has just changed, closing the menu in that situation leaves the scale at 1 until the text is back. If skip and Ctrl are both off, the scale is 1 before and after, and `set_scale` returns without touching its bases. Play without skip therefore keeps its timing to the millisecond.

A test should start a timed pause with skip on, open the menu part-way through and close it later, and then check the platform time at which the pause ends; the figures above would do. A second case should overlap two holds and check that the hurry returns only after both have gone. It is also worth checking that opening and closing the menu without skip leaves the length of a pause unchanged. The comment on `skipping()` says that the animations hurry, and it could later mention the holds, but its result remains correct for the mark.

@@ -1,10 +1,42 @@
 // The reader's controls on the form: auto-advance, skip, Ctrl held, the history, the text
-// display, the hidden text and the copied line, and the story clock that skip speeds up.
+// display, the hidden text and the copied line, and the story clock, which skip speeds up
+// except while the history, the menu or the hidden text holds it back.
 #include "form/main_form.h"
 
 namespace hazama {
 
+namespace {
+
+// The speed of the story clock under the reader's settings. What holds skip back from the
+// lines (the history, the menu, the text hidden) holds back the hurry as well: a pause or
+// an animation running meanwhile takes the time it takes in unhurried play.
+int story_scale(const Reading& reading) {
+    return reading.held() ? 1 : reading.time_scale();
+}
+
+// Runs the story clock at that speed from `now` on. This is done at the change itself: at
+// the next reading of the clock, the time since the change would count at the old speed.
+void follow_reading(StoryClock& clock, const Reading& reading, std::uint32_t now) {
+    clock.set_scale(story_scale(reading), now);
+}
+
+// The history or the menu has opened or closed, or the text was hidden or shown again
+// (`holding`: it now holds auto and skip back). The clock follows first, so that whatever
+// wakes finds it at its new speed.
+void hold_changed(Platform& platform, StoryClock& clock, const Reading& reading,
+                  bool holding) {
+    follow_reading(clock, reading, platform.now_ms());
+    // A waiting line looks again: auto and skip may go on. A wait under way when the hold
+    // begins is left alone: it ends too early at worst, never too late.
+    if (!holding) platform.wake();
+}
+
+}  // namespace
+
 void MainForm::show_reading_marks() {
+    // Skip or Ctrl may have changed: the clock takes its new speed before anything wakes.
+    follow_reading(clock_, reading_, platform_.now_ms());
+    // The marks show what is switched on, held back for now or not.
     platform_.show_reading_marks(reading_.auto_on(), reading_.skipping());
     // A waiting line or a running animation looks again at the settings.
     platform_.wake();
@@ -66,8 +98,7 @@
     if (hidden && !history_allowed()) return false;
     reading_.set_text_hidden(hidden);
     platform_.hide_text(hidden);
-    // A waiting line looks again: auto and skip may go on.
-    if (!hidden) platform_.wake();
+    hold_changed(platform_, clock_, reading_, hidden);
     return true;
 }
 
@@ -81,23 +112,25 @@
 bool MainForm::open_history() {
     if (!history_allowed() || reading_.history_open()) return false;
     reading_.set_history_open(true);
+    hold_changed(platform_, clock_, reading_, true);
     return true;
 }
 
 void MainForm::close_history() {
     if (!reading_.history_open()) return;
     reading_.set_history_open(false);
-    platform_.wake();
+    hold_changed(platform_, clock_, reading_, false);
 }
 
 void MainForm::set_menu_open(bool open) {
     reading_.set_menu_open(open);
-    if (!open) platform_.wake();
+    hold_changed(platform_, clock_, reading_, open);
 }
 
 std::uint32_t MainForm::platform_now() {
     const std::uint32_t now = platform_.now_ms();
-    clock_.set_scale(reading_.time_scale(), now);
+    // Skip also turns itself off, at a line never shown before: the clock catches up here.
+    follow_reading(clock_, reading_, now);
     return now;
 }
 
